The screen-effect fade is documented to run on game time, but the tests only ever play it at normal speed, so a fade driven by real time would pass too. Cover a fade that is paused, slowed and then resumed, because menus and slow motion depend on it.

The fixture's `Play` advances the manual clock in steps of 0.05 s and ticks the engine after each one. It never touches the time scale, so clock time and game time are the same throughout. `FadeFollowsGameTimeAndSettingStopsIt` fades to 1 over 2 s, plays 1 s and expects a weight near 0.5. A fade that read the unscaled delta would give the same 0.5, so the promise in the test's name is not really checked. `FadeTo` is declared as running over seconds of game time, and the engine scales its frame delta by `TimeScale`, so the two cases should differ as soon as the scale is not 1.

I want `Play` to take the scale as an optional second argument that defaults to 1. Calls such as `Play(1.0)` then keep their meaning, because 1 is also the engine's initial scale. Calling `engine.SetTimeScale` in the test body would work too, but the scale would stay in force for later calls and each test would have to reset it. When `Play` sets it on every call, each stretch of playing states its own speed.

One fade can cover the three situations. With `FadeTo(1.0f, 2.0f)`, a 0.05 s tick at normal speed adds 0.025, so 1 s brings the weight to about 0.5. Three seconds at scale 0 must leave exactly that weight, with `IsFading()` still true; a fade on clock time would have finished at 1.0 by then. One second at scale 0.5 adds about 0.25, which gives 0.75. Another second at normal speed is more than the remaining 0.25 needs, so the weight settles at 1 and the fade ends.

I compare the paused weight with the value read just before the pause instead of with 0.5, so that the check is about holding still and not about how the first tick is counted. The 0.75 check uses the 0.03 tolerance that the neighbouring fade test already uses. I expect `Update` to receive the scaled delta, as the engine's description of `DeltaTime` suggests, so the program itself should need no change.

@@ -39,7 +39,9 @@
     system.Render();
     return renderer->ReadPixels();
   }
-  void Play(double seconds) {
+  // Ticks through `seconds` of clock time; game time runs at `timeScale` of it.
+  void Play(double seconds, float timeScale = 1.0f) {
+    engine.SetTimeScale(timeScale);
     for (double t = 0; t < seconds - 1e-9; t += 0.05) {
       clock.Advance(0.05);
       engine.Tick();
@@ -86,6 +88,21 @@
   }
 }
 
+TEST_F(ScreenEffect, FadeHoldsInAPauseAndSlowsWithTheTimeScale) {
+  volume->FadeTo(1.0f, 2.0f);
+  Play(1.0);
+  const float held = volume->Weight();
+  Play(3.0, 0.0f);
+  EXPECT_FLOAT_EQ(volume->Weight(), held) << "a pause holds the fade";
+  EXPECT_TRUE(volume->IsFading());
+  Play(1.0, 0.5f);
+  EXPECT_NEAR(volume->Weight(), 0.75f, 0.03f) << "half speed, half the way";
+  EXPECT_TRUE(volume->IsFading());
+  Play(1.0);
+  EXPECT_FLOAT_EQ(volume->Weight(), 1.0f);
+  EXPECT_FALSE(volume->IsFading());
+}
+
 TEST_F(ScreenEffect, FadeFollowsGameTimeAndSettingStopsIt) {
   volume->FadeTo(1.0f, 2.0f);
   Play(1.0);
